The tests for the page-flip data cover the two generated texts and one successful write into a new folder, but not the rest of what the interface promises. No test asks directly for the page size of a size class or for the script's location. Nor does any test write over an earlier pair of files, or write where one of the two files cannot be stored. A mistake there could leave a player with stale pages or half a document. Please cover these behaviours, keep the expected page sizes in one place, and keep the existing checks as strict as they are.

The opening comment of the test file sums up the present coverage. The XML text and the script text are parsed back and compared with fixed lists, and one last test writes both files into a fresh folder. The interface promises more than that. PageflipPageSize answers for a size class, PageflipScriptPath says where the script goes, and WritePageflipDocument promises that a failed write sets an error and leaves neither file. None of these promises has a test of its own today.

The failure promise matters most. The script is written first and the XML last, so that the XML is there only when both are. If the XML write fails, a finished script is already on disk and has to be taken away again. An implementation that forgets this cleanup passes every present test, because the only write they make succeeds. The result would be a script without its XML, which is the half-finished state that the write order is meant to rule out.

I start with the page sizes, because the expected values already exist in the size test. They sit in a local Case struct as strings: "500" and "367" for class 0, "500" and "500" for class 1, "367" and "500" for class 2, and nullptr for classes 3 and -1. A direct test of PageflipPageSize needs the same numbers as integers. Copying them into a second local table would work, but the two tables could then be changed separately and stop agreeing.

So I move the cases to namespace scope as kSizeClasses, with integer width and height. A width of 0 takes over the role of nullptr and marks a class without a page size. I considered a separate bool for that, but no real page is 0 wide, and the conditions on c.width in the size test keep their meaning: a nonzero width is true, just as a non-null pointer is. The loop then only has to range over the shared table.

The two value checks in that test do need a change, because attribute values arrive as std::string. I convert the expected number with std::to_string, so for class 2 the table's 367 and 500 become "367" and "500" and are compared with exactly the same text as before. Parsing the attribute into an integer would be weaker, since a value such as "0367" could then slip through. The comparison stays textual, so the existing check loses nothing.

The new test of PageflipPageSize walks the same five classes. For class 2 it expects true, with width 367 and height 500. For class 3 the table holds a width of 0, so the expected answer is false, and the same goes for -1. Those two values lie directly beside the valid range on either side, which is where a wrong bound would show first.

One detail of that function I leave open on purpose. Its description says that nothing is written for any other class, and this can mean either the output parameters or the attributes in the document. I don't want a test to settle that by guessing, so the test reads width and height only after a true result. If a valid class were wrongly refused, the comparison of found with c.width != 0 would already have failed before the loop moves on, so skipping the numbers hides nothing.

For the script path, the contract is that pagedata.js lies beside the XML. I check it in two folders. One is the ordinary data/flash/photo. The other has a dot in a folder name, plus a space and non-ASCII characters further down. Code that cut the path at its first dot would turn export.v2 into something else, and the second folder exposes that. I keep the XML's own name as pagedata.xml in both, because that is the name the interface describes.

Comparing those paths as raw strings would be fragile. TestFolder::path returns a native path, while Qt's own path functions work with forward slashes, so on some platforms two spellings of one location could differ. I pass both sides through QFileInfo::absoluteFilePath, which brings them into one form without needing the files to exist. That is the only reason for the QFileInfo include.

Next comes writing over an existing pair. The first call writes three pages for class 0, and the second writes one page, d.jpg, for class 2. The second XML is shorter, so leftover bytes from the first would be noticed, and an old a.jpg in either file would be too. I compare both files with what PageflipDocumentText and PageflipScriptText return for the second input. Taking the expected XML from the text function rather than from the file means that a stale but matching pair cannot pass.

For a failed write I need something that fails reliably. Making the folder read-only is the obvious idea, but a test run as root ignores those permissions, and other platforms treat them differently. A folder that already has the name of the target file is a better obstacle. I put a file inside it, so that the folder cannot simply be replaced or removed as an empty one.

I run this with each of the two names blocked, because the two cases exercise different steps. With pagedata.xml blocked, the script can be written but the XML cannot, so afterwards pagedata.js must not exist. With pagedata.js blocked, the first write already fails, and pagedata.xml must not appear. In both cases the call must return false and set a non-empty error. I don't pin the wording of the message, since it probably comes from the file library and may vary by platform.

The failure test also checks its own setup and its surroundings. It asserts that kept.txt exists before the call, because without the obstacle a successful write would look like a broken promise. After the call it reads the file again and expects the same bytes, so a cleanup that deletes more than the two documents is caught as well. Each case gets its own TestFolder, so nothing from the first can affect the second.

Finally, the opening comment has to follow. It says that each test parses the produced bytes back, and it describes the last test as the one successful write. With tests for sizes, paths, replacement and failure, neither statement fits any more. I reword it to tie the parsing to the tests of the two texts, and then name the behaviours checked on disk. The header and the implementation can stay as they are, because every new expectation rests on what the interface already states.

@@ -1,16 +1,20 @@
 /*
  * Checks the page-flip player's data: PageflipDocumentText builds an XML text with a Settings
  * element followed by a PageOrder element, and PageflipScriptText wraps that XML as a JSON string
- * in a one-line script. Each test parses the produced bytes back with pugixml or QJsonDocument. It
- * then compares attribute names, values and order against fixed lists, so a renamed, moved or
- * extra attribute fails. The last test checks that WritePageflipDocument puts both files under a
- * fresh test folder, with bytes equal to what the two text functions return for the same input.
+ * in a one-line script. The tests of these texts parse the produced bytes back with pugixml or
+ * QJsonDocument. They then compare attribute names, values and order against fixed lists, so a
+ * renamed, moved or extra attribute fails. PageflipPageSize is checked against the same table of
+ * size classes as the XML. The remaining tests cover the files: where the script goes, that
+ * WritePageflipDocument puts both files under a fresh test folder with bytes equal to what the two
+ * text functions return for the same input, that a second write replaces both, and that a failed
+ * write reports an error and leaves neither file.
  */
 #include "jobs/pageflip_document.h"
 
 #include "support/test_folder.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <gtest/gtest.h>
@@ -36,6 +40,17 @@
     "ThumbnailBorderColor", "ThumbnailBorderHoverColor", "MouseHandler",
     "FlipBeforeLoaded",  "MinPagesBeforeFlip"};
 
+// The page size of each album size class. The XML and PageflipPageSize are both checked against
+// this one table, so they cannot disagree unnoticed. Classes 3 and -1 lie directly outside the
+// valid range, one on either side.
+struct SizeClass {
+  int size;
+  int width;  // 0: the class has no page size
+  int height;
+};
+const std::vector<SizeClass> kSizeClasses = {
+    {0, 500, 367}, {1, 500, 500}, {2, 367, 500}, {3, 0, 0}, {-1, 0, 0}};
+
 // Returns (name, value) pairs in document order rather than a map, so that EXPECT_EQ against a
 // list catches a swapped, missing or repeated attribute.
 std::vector<std::pair<std::string, std::string>> attributes(pugi::xml_node node) {
@@ -49,13 +64,7 @@
 // Example: class 0 expects 28 names (the pair, then the 26 of kSettingsAfterSize), while class 3
 // expects only the 26.
 TEST(PageflipDocument, SettingsInTheirOrderWithThePageSizeOfSizeClassesZeroToTwoOnly) {
-  struct Case {
-    int size;
-    const char* width;  // nullptr: no page size written
-    const char* height;
-  };
-  for (const Case& c : {Case{0, "500", "367"}, Case{1, "500", "500"}, Case{2, "367", "500"},
-                        Case{3, nullptr, nullptr}, Case{-1, nullptr, nullptr}}) {
+  for (const SizeClass& c : kSizeClasses) {
     // Tags every failure inside the loop with the size class being checked.
     SCOPED_TRACE(c.size);
     const QByteArray text = PageflipDocumentText(c.size, {});
@@ -82,9 +91,24 @@
     if (c.width) {
       // Indexes 0 and 1 are known to be PageWidth and PageHeight because the name list has already
       // matched.
-      EXPECT_EQ(settings[0].second, c.width);
-      EXPECT_EQ(settings[1].second, c.height);
+      EXPECT_EQ(settings[0].second, std::to_string(c.width));
+      EXPECT_EQ(settings[1].second, std::to_string(c.height));
     }
+  }
+}
+
+// Asks PageflipPageSize directly about every class of the table. A class without a page size must
+// be refused; the two numbers are read only on success, since a refusal gives them no meaning.
+TEST(PageflipDocument, PageSizeIsKnownForSizeClassesZeroToTwoOnly) {
+  for (const SizeClass& c : kSizeClasses) {
+    SCOPED_TRACE(c.size);
+    int width = 0;
+    int height = 0;
+    const bool found = PageflipPageSize(c.size, width, height);
+    EXPECT_EQ(found, c.width != 0);
+    if (!found) continue;
+    EXPECT_EQ(width, c.width);
+    EXPECT_EQ(height, c.height);
   }
 }
 
@@ -152,6 +176,19 @@
   EXPECT_EQ(parsed.array().at(0).toString(), QString::fromUtf8(xml));
 }
 
+// The script belongs in the XML's own folder. The second folder has a dot in its name, so a path
+// cut at its first dot would fail, and it also holds a space and non-ASCII characters.
+TEST(PageflipDocument, ScriptPathIsBesideTheXml) {
+  test::TestFolder folder;
+  for (const QString& dir : {QString("data/flash/photo/"), QString("export.v2/相册 a/")}) {
+    SCOPED_TRACE(dir.toStdString());
+    const QString script = PageflipScriptPath(folder.path(dir + "pagedata.xml"));
+    // absoluteFilePath gives both sides the same separators; folder.path returns native ones.
+    EXPECT_EQ(QFileInfo(script).absoluteFilePath(),
+              QFileInfo(folder.path(dir + "pagedata.js")).absoluteFilePath());
+  }
+}
+
 // The script file is compared with PageflipScriptText of the XML file's bytes as read back, so
 // both files must describe the same document.
 TEST(PageflipDocument, WritesScriptAndXmlIntoANewFolder) {
@@ -164,5 +201,44 @@
   EXPECT_EQ(folder.read("data/flash/photo/pagedata.js"), PageflipScriptText(xml));
 }
 
+// The second document has fewer pages than the first, so bytes left over from the longer one would
+// show in either file.
+TEST(PageflipDocument, ASecondWriteReplacesBothFiles) {
+  test::TestFolder folder;
+  const QString xmlPath = folder.path("photo/pagedata.xml");
+  const std::vector<PageflipPage> first = {{"a.jpg", true}, {"b.jpg", false}, {"c.jpg", true}};
+  const std::vector<PageflipPage> second = {{"d.jpg", false}};
+  QString error;
+  ASSERT_TRUE(WritePageflipDocument(xmlPath, 0, first, error)) << error.toStdString();
+  ASSERT_TRUE(WritePageflipDocument(xmlPath, 2, second, error)) << error.toStdString();
+  const QByteArray xml = PageflipDocumentText(2, second);
+  EXPECT_EQ(folder.read("photo/pagedata.xml"), xml);
+  EXPECT_EQ(folder.read("photo/pagedata.js"), PageflipScriptText(xml));
+}
+
+// A folder that already has the name of one of the two files makes that write fail, whatever the
+// user's rights. With the XML blocked, the script written before it must be gone again; with the
+// script blocked, the XML must not appear.
+TEST(PageflipDocument, AFailedWriteSetsTheErrorAndLeavesNeitherFile) {
+  struct Case {
+    const char* blocked;  // the file whose name a folder has taken
+    const char* other;    // the file that must not exist afterwards
+  };
+  for (const Case& c : {Case{"pagedata.xml", "pagedata.js"}, Case{"pagedata.js", "pagedata.xml"}}) {
+    SCOPED_TRACE(c.blocked);
+    test::TestFolder folder;
+    const QString photo = "data/flash/photo/";
+    const QString kept = photo + c.blocked + "/kept.txt";
+    const QByteArray bytes = "kept";
+    ASSERT_TRUE(QFile::exists(folder.write(kept, bytes)));
+    const QString xmlPath = folder.path(photo + "pagedata.xml");
+    QString error;
+    EXPECT_FALSE(WritePageflipDocument(xmlPath, 0, {{"a.jpg", true}}, error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(QFile::exists(folder.path(photo + c.other)));
+    EXPECT_EQ(folder.read(kept), bytes);  // the cleanup touches nothing else
+  }
+}
+
 }  // namespace
 }  // namespace vtl::jobs
